The key numbering in the input code rests on hand-written lists, and a mistake in them goes unnoticed. If an extended key is listed with a scan code or key number that another entry already uses, `keyCodeOf` and `keyPositionOf` settle the clash differently, and a key binding quietly ends up on the wrong key. The keys that queue a code without typing anything have the same weakness. We want both directions of the key numbering to come from one source, and such clashes to stop the build. Callers must keep getting the results they get today.

The key numbering has two directions, and each function works out its own. `keyCodeOf` takes the scan code and the extended flag from the message parameter, handles Pause with a conditional, and walks `extendedKeys` for extended keys. `keyPositionOf` repeats the Pause conditional the other way round and walks the same list again. Nothing ties the two walks together except that they read the same entries.

They also disagree about which entry counts. `keyCodeOf` returns from inside its loop, so the first entry with a matching scan code wins. `keyPositionOf` has no early exit, so it keeps overwriting its outputs and the last entry with a matching number wins. While the list has no clashes this makes no difference, but nothing in the code says that clashes are forbidden, and nothing checks for them.

Take Delete, which is listed as scan code 83 with number 105. Suppose someone adds `{83, 112}` below it. Today `keyPositionOf(112)` answers scan code 83, extended, but `keyCodeOf` for that position still answers 105, so number 112 never comes back from a press of that key. Now suppose the addition is `{91, 105}` instead. `keyPositionOf(105)` then answers 91, and Delete's own position is lost, although `keyCodeOf` still gives 105 for both scan codes. A round trip from number to position and back passes in that second case, so the kind of comparison that the keyboard tests make between the two functions would not catch it.

I therefore build both directions once, at compile time, from the same constants and the same list. `makeKeyTables` starts with every plain scan code equal to its key number, then puts in the Pause exception, then the extended keys. The order matters: an extended key must win the position when a key of the main block shares its number, which is what the header promises and what the present loop does by overwriting the plain answer. The tests rely on this for number 100, which must be the extended Right arrow at scan code 77. Slots of the extended half that no entry fills stay 0, and that is the present answer for an extended key without a number.

The smaller alternative is to add an early exit to the loop in `keyPositionOf`. Both functions would then prefer the first entry, but a clash would still be accepted silently and one of the two keys would still be wrong. A runtime assertion would report it only once the program runs. The lists are already `constexpr`, so a `static_assert` can inspect them with no cost at run time, and the tables it inspects are the ones the functions read.

The check goes over the listed entries and asks whether each one survived in both directions. With `{83, 112}` added, the slot for extended scan code 83 holds 112, the Delete entry expects 105, and the build stops. With `{91, 105}` added, the scan code stored for 105 is 91 and Delete expects 83, so the build stops as well. I also reject number 0, because that means "no number", and `PauseKeyCode`, because an extended entry with number 110 would take the position away from Pause. A scan code or number of 128 or more needs no test of its own: it would index outside the arrays during constant evaluation, which is not allowed. An exact repeat of an entry passes, but it is harmless.

`namedKeys` deserves the same care. A virtual key listed twice would probably leave the later entry dead, and one between `FirstFunctionKey` and `LastFunctionKey` is probably answered by the function-key range before the list is consulted. Two keys with one queue code could not be told apart by whoever reads the queue. F1 to F12 take twelve codes from `F1Code`, 129 to 140, so a named key must stay out of those too. I only add a compile-time check here and leave the lookup alone, because it works in one direction and has no counterpart to disagree with.

For callers the results stay as they are. The parameter `0x00450001` has scan code 69 without the extended flag, and it gives 110 under the present lines and from the table. `0x01530001` is extended scan code 83 and gives 105 both ways. In general, once the check on `extendedKeys` holds, the first match and the last match are the same key, so replacing the loops cannot change an answer. `keyPositionOf` still returns false for 0 and for 128 and over, and still leaves both outputs untouched in that case.

The array accesses stay in bounds. `scanCode` is masked with `0x7F`, the extended flag is reduced to a single bit before it selects a half of the table, and `keyPositionOf` checks its argument against `KeyCount` first. For tests, the round trip over the key numbers remains the important one, together with Pause at plain scan code 69 and the rejection of 0 and 128. A useful addition would be an extended scan code without an entry, which must give 0. The clashes need no runtime test, since a list that contains one does not compile.

@@ -6,6 +6,7 @@
 
 constexpr uint32_t PauseScanCode = 69;
 constexpr uint32_t PauseKeyCode = 110;
+constexpr uint32_t KeyCount = 128;  // of key numbers, and of scan codes
 
 struct ExtendedKey {
     uint8_t scanCode;
@@ -32,6 +33,40 @@
     {83, 105},  // Delete
 };
 
+// Both directions of the key numbering, worked out from the list above.
+struct KeyTables {
+    uint8_t keyCode[2][KeyCount];  // by extended flag and scan code
+    uint8_t scanCode[KeyCount];    // by key number
+    bool extended[KeyCount];       // by key number
+};
+
+constexpr KeyTables makeKeyTables() {
+    KeyTables t{};
+    for (uint32_t i = 0; i < KeyCount; ++i)
+        t.keyCode[0][i] = t.scanCode[i] = static_cast<uint8_t>(i);
+    t.keyCode[0][PauseScanCode] = PauseKeyCode;
+    t.scanCode[PauseKeyCode] = PauseScanCode;
+    // Last, so that an extended key wins a number it shares with a key of the main block.
+    for (const ExtendedKey& k : extendedKeys) {
+        t.keyCode[1][k.scanCode] = k.keyCode;
+        t.scanCode[k.keyCode] = k.scanCode;
+        t.extended[k.keyCode] = true;
+    }
+    return t;
+}
+
+constexpr KeyTables keyTables = makeKeyTables();
+
+constexpr bool extendedKeysAreDistinct() {
+    for (const ExtendedKey& k : extendedKeys) {
+        if (k.keyCode == 0 || k.keyCode == PauseKeyCode) return false;
+        if (keyTables.keyCode[1][k.scanCode] != k.keyCode) return false;
+        if (keyTables.scanCode[k.keyCode] != k.scanCode) return false;
+    }
+    return true;
+}
+static_assert(extendedKeysAreDistinct(), "extendedKeys: a scan code or key number is already taken");
+
 struct NamedKey {
     uint32_t virtualKey;
     uint32_t charCode;
@@ -50,26 +85,32 @@
 constexpr uintptr_t FirstFunctionKey = functionKey(1);
 constexpr uintptr_t LastFunctionKey = functionKey(12);
 
+constexpr bool namedKeysAreDistinct() {
+    for (const NamedKey& k : namedKeys) {
+        if (k.virtualKey >= FirstFunctionKey && k.virtualKey <= LastFunctionKey) return false;
+        if (k.charCode >= F1Code && k.charCode - F1Code <= LastFunctionKey - FirstFunctionKey)
+            return false;
+        for (const NamedKey& other : namedKeys) {
+            if (&other == &k) continue;
+            if (other.virtualKey == k.virtualKey || other.charCode == k.charCode) return false;
+        }
+    }
+    return true;
+}
+static_assert(namedKeysAreDistinct(), "namedKeys: a virtual key or queue code is already taken");
+
 }  // namespace
 
 uint32_t keyCodeOf(intptr_t keyParam) {
     uint32_t bits = static_cast<uint32_t>(keyParam);
     uint32_t scanCode = bits >> 16 & 0x7F;
-    if (!(bits & 1u << 24)) return scanCode == PauseScanCode ? PauseKeyCode : scanCode;
-    for (const ExtendedKey& k : extendedKeys)
-        if (k.scanCode == scanCode) return k.keyCode;
-    return 0;
+    return keyTables.keyCode[bits >> 24 & 1][scanCode];
 }
 
 bool keyPositionOf(uint32_t keyCode, uint32_t* scanCode, bool* extended) {
-    if (keyCode == 0 || keyCode >= 128) return false;
-    *extended = false;
-    *scanCode = keyCode == PauseKeyCode ? PauseScanCode : keyCode;
-    for (const ExtendedKey& k : extendedKeys) {
-        if (k.keyCode != keyCode) continue;
-        *extended = true;
-        *scanCode = k.scanCode;
-    }
+    if (keyCode == 0 || keyCode >= KeyCount) return false;
+    *scanCode = keyTables.scanCode[keyCode];
+    *extended = keyTables.extended[keyCode];
     return true;
 }
 
